For a length within one block of the size_t maximum, the ACK of the last block makes the XMODEM sender start over from the beginning of the data instead of sending EOT. Make it finish correctly for any length above 0, with ordinary sends unchanged.

On an ACK in the middle of a send, Feed first adds m_blockSize to m_position and then compares the result with m_length to choose between EOT and another block. The existing comment accepts that the sum may pass m_length, and it takes care that the later subtraction m_length - m_position does not wrap. The addition itself has no such protection. If m_length lies less than one block below the size_t maximum, the addition after the last block wraps to a small value, the comparison fails, and the sender goes back to the start of the data.

With a 32-bit size_t, take m_length 0xFFFFFE00 and blocks of 1024. The last block starts at 0xFFFFFC00 and covers 0x200 bytes. Its ACK moves m_position to 0 today, and since 0 is below m_length, the sender builds a block from the first bytes again, so the send does not end by itself as long as ACKs arrive. With the new comparison, m_length - m_position is 0x200, which is at most 1024, so EOT follows. Such a length is probably rare in practice, but Start asks only for a length above 0, and the arithmetic should hold for that.

I compare what is left from the current block onwards with m_blockSize, and I advance m_position only when more data follows. An explicit overflow check after the addition would also work, but it would add a second condition for one question. The subtraction is safe because m_position starts at 0 and now moves only while more than one block's worth of data is left. As a side effect, m_position still marks the last block while EOT waits for its answer, which fits its description as the place where the current block's data starts.

Ordinary sends keep their sequence. For 1500 bytes in blocks of 1024, the first ACK finds 1500 left and builds the second block from the remaining 476 bytes, as today. The second ACK brings EOT today because 2048 is past 1500, and in future because 476 is at most 1024. A buffer large enough to reach the wrap is impractical in a unit test, so tests should pin the boundary instead: with blocks of 1024, a length of 1024 gives EOT on the first ACK, while 1025 gives one more block first. m_retries and the timer are still set for both outcomes.

@@ -69,16 +69,17 @@
             action.fileDone = true;
             return End(action);
         }
-        // This may pass m_length: 1500 bytes in blocks of 1024 give 1024, then 2048, which brings
-        // EOT. Testing before the build keeps the unsigned m_length - m_position from wrapping.
-        m_position += m_blockSize;
         m_retries = 0;
         action.timer = SendTimer::BlockAnswer;
-        if (m_position >= m_length) {
+        // What is left counts from the start of the block just acknowledged: 1500 bytes in blocks
+        // of 1024 leave 1500, then 476, which brings EOT. m_position advances only when more data
+        // follows, so it stays below m_length and neither the sum nor the difference can wrap.
+        if (m_length - m_position <= m_blockSize) {
             m_state = SendState::WaitEotAnswer;
             action.line = SendLine::Eot;
             return action;
         }
+        m_position += m_blockSize;
         ++m_number; // wraps from 255 to 0
         m_blockLength = XmodemBuildBlock(m_block, m_number, m_data + m_position, m_length - m_position, m_blockSize,
                                          m_crc);
